The checks of each manual page against its program run only on the real pages, which are expected to agree with their sources. If a check stopped noticing a missing exit code, an unnamed environment variable, a section out of order or a message the program never writes, every test would still pass. We want those four checks exercised on small made-up pages and sources as well, including ones that disagree, so that their rules are pinned. The real pages must be held to the same rules as today, and failures should still say what disagrees.

The four checks on sections, environment variables, exit codes and messages each live in the body of a TEST_P. Each body fetches its own data through Page() and, for all but the sections, ProgramFacts(), and asserts inside its loops. The rule and the data it is applied to are therefore one piece, and I cannot apply the rule to anything except the page and sources of a program in the parameter list.

That matters because a healthy run is one in which the page and the sources agree. On agreeing data the branches that matter are never taken: no variable is missing from named, no code is on one side only, and no message piece is unwritten. If someone dropped a count or skipped too many pieces, the suite would stay green. A checker that has gone blind looks exactly like a set of correct pages.

The rules also have details that are easy to lose. The environment check goes one way only, the exit code check goes both ways, the section search continues from the last match, and a message piece with fewer than two characters other than spaces is skipped. At present only comments record these decisions, and a comment does not fail when the code stops following it.

So I separate deciding from asserting. Each check becomes a function that takes what it compares and returns a list of texts, one for each disagreement, with an empty list for agreement. I call the list type Findings, an alias for std::vector<std::string>. The TEST_P tests keep their names and expect an empty list, while new plain tests call the same functions with values that they build themselves.

Another way would be to keep the assertions where they are and catch their failures with GoogleTest's EXPECT_NONFATAL_FAILURE. That needs another header and expects exactly one failure for each statement. The exit code check can produce several failures at once, so it fits badly. Returned strings can be compared whole, including their order.

I also do not want to build the made-up cases as man source and C++ text and pass them through ReadManualPage and ScanSources. A failure would then not tell whether the reader or the comparison is at fault. ManualPage and SourceFacts are plain structs with public members, so a test can fill in only the fields that a rule looks at and leave the others at their defaults.

For sections, the function takes the list of headings and returns at most one finding, because the present ASSERT_NE also stops at the first section it cannot place. Take NAME, SYNOPSIS, DESCRIPTION, KEYS, ENVIRONMENT, FILES, EXIT STATUS, DIAGNOSTICS, EXAMPLES. This gives an empty list, which shows that KEYS may stand for OPTIONS and that DIAGNOSTICS may stand between the usual headings. With KEYS moved before DESCRIPTION, the search passes KEYS on its way to DESCRIPTION and returns "no OPTIONS after the sections before it".

The name in that text is choices.front(), so it says OPTIONS even when the page uses KEYS. The present message does the same, and I keep it. Removing NAME as well makes the very first search fail, so the single finding becomes the one for NAME. That pins both the order rule and the stop at the first gap.

For the environment, the function walks facts.environment and looks each variable up in page.environment. With HOME and PAGER on the page and HOME and TERM in the sources, the only finding is that TERM is read but not under ENVIRONMENT. PAGER must not appear, since a page may name more than the sources read. The remark about a temporary staying alive during the loop goes away, because the loop now runs over a parameter.

Exit codes are the case where both sides count. Let the page name 0, 3 and the signal item, while the sources end with 0 and 2 and never by a signal. Given such values, the present assertions would report the differing booleans, then code 2, then code 3, but there is no way to hand these values to them. The new function returns three findings in that same order, and code 0 is absent because both sides have it.

The signal case needs a small change of wording. Today a mismatch prints two booleans followed by "128+n, the run stopped by signal n", and the reader has to work out which side is which. A returned text has no booleans beside it, so it must state the direction itself. I reuse the two endings that the numeric codes already have, and a second expectation with the two flags exchanged covers the other direction.

For messages, the two-character rule needs a case on each side. With the single literal "cannot open file ", a message made of "cannot open " and ": " yields nothing: the first piece is found inside the literal, and the second is skipped although the literal does not contain it. Adding a message "OK" yields one finding, because it has exactly two characters that are not spaces and no literal holds it. This also shows that a piece only has to be part of a string.

The tests on real pages stay as strict as they are now. The same conditions decide, and any finding makes the list differ from the empty one. What changes is how a failure looks: one assertion for each check prints the list instead of one assertion for each item. GoogleTest shortens very long containers when it prints them, but a page with that many disagreements needs attention anyway, and the first ones are still shown.

Two comments have to follow. The one that says each test runs once for every entry of PageCases holds only for the TEST_P tests once plain tests stand beside them, so I narrow it. The opening comment should also say that the comparisons themselves are tried on made-up data. No new include is needed, since the alias builds on types that the code already uses, and std::swap and std::to_string come from standard headers that are already there.

@@ -1,6 +1,7 @@
 // Each manual page against its program: the usual sections, every environment
 // variable the program's sources read, exactly the exit codes they can end
-// with, and no warning when groff formats it.
+// with, and no warning when groff formats it. The comparisons behind this are
+// also tried on small made-up pages and sources, where they must find faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,11 @@
 
 std::string PagePath(const std::string& program) { return std::string(MAN_PAGE_DIR) + "/" + program + ".1"; }
 
-// Each test runs once for every entry of PageCases. The helpers read and scan the files afresh at
+// What a check of a page found: one text for each fault, none when all is well. The checks return
+// it instead of asserting, so that they can be tried on pages that are wrong.
+using Findings = std::vector<std::string>;
+
+// Each TEST_P runs once for every entry of PageCases. The helpers read and scan the files afresh at
 // each call, so a test that needs several facts keeps the result.
 class PageOfProgram : public ::testing::TestWithParam<PageCase> {
 protected:
@@ -78,12 +83,12 @@
     }
 };
 
-TEST_P(PageOfProgram, HasTheUsualSectionsInOrder) {
+// At most one finding: the first usual section that is missing or stands too early.
+Findings SectionFindings(const std::vector<std::string>& sections) {
     // Each inner list is one place in the order, filled by any of its names. Other sections may
     // stand between the usual ones.
     std::vector<std::vector<std::string>> usual = {{"NAME"},        {"SYNOPSIS"}, {"DESCRIPTION"}, {"OPTIONS", "KEYS"},
                                                    {"ENVIRONMENT"}, {"FILES"},    {"EXIT STATUS"}, {"EXAMPLES"}};
-    std::vector<std::string> sections = Page().sections;
     auto at = sections.begin();
     for (const auto& choices : usual) {
         // The search goes on from the last match, so order counts: with OPTIONS before
@@ -91,46 +96,112 @@
         at = std::find_if(at, sections.end(), [&](const std::string& s) {
             return std::find(choices.begin(), choices.end(), s) != choices.end();
         });
-        ASSERT_NE(at, sections.end()) << "no " << choices.front() << " after the sections before it";
-    }
+        if (at == sections.end()) return {"no " + choices.front() + " after the sections before it"};
+    }
+    return {};
+}
+
+TEST_P(PageOfProgram, HasTheUsualSectionsInOrder) { EXPECT_EQ(SectionFindings(Page().sections), Findings{}); }
+
+TEST(PageComparison, ReportsAUsualSectionMissingOrTooEarly) {
+    std::vector<std::string> sections = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "KEYS",    "ENVIRONMENT",
+                                         "FILES", "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES"};
+    EXPECT_EQ(SectionFindings(sections), Findings{});
+    std::swap(sections[2], sections[3]);  // KEYS before DESCRIPTION
+    EXPECT_EQ(SectionFindings(sections), Findings{"no OPTIONS after the sections before it"});
+    sections.erase(sections.begin());
+    EXPECT_EQ(SectionFindings(sections), Findings{"no NAME after the sections before it"});
+}
+
+// The check goes one way: a page may name more variables than the sources read.
+Findings EnvironmentFindings(const ManualPage& page, const SourceFacts& facts) {
+    Findings findings;
+    for (const std::string& variable : facts.environment) {
+        if (!page.environment.count(variable)) findings.push_back(variable + " is read but not under ENVIRONMENT");
+    }
+    return findings;
 }
 
 TEST_P(PageOfProgram, NamesEveryEnvironmentVariableItsSourcesRead) {
-    std::set<std::string> named = Page().environment;
-    // The check goes one way: a page may name more variables than the sources read. The loop's
-    // reference to the member keeps the whole temporary alive until the loop ends.
-    for (const std::string& variable : ProgramFacts().environment) {
-        EXPECT_TRUE(named.count(variable)) << variable << " is read but not under ENVIRONMENT";
-    }
-}
-
-TEST_P(PageOfProgram, NamesExactlyTheExitCodesItsSourcesCanEndWith) {
-    ManualPage page = Page();
-    SourceFacts facts = ProgramFacts();
-    EXPECT_EQ(page.endsBySignal, facts.endsBySignal) << "128+n, the run stopped by signal n";
-    std::set<int> named = page.exitCodes;
-    std::set<int> used = facts.exitCodes;
+    EXPECT_EQ(EnvironmentFindings(Page(), ProgramFacts()), Findings{});
+}
+
+TEST(PageComparison, ReportsOnlyVariablesThePageLeavesOut) {
+    ManualPage page;
+    page.environment = {"HOME", "PAGER"};
+    SourceFacts facts;
+    facts.environment = {"HOME", "TERM"};
+    EXPECT_EQ(EnvironmentFindings(page, facts), Findings{"TERM is read but not under ENVIRONMENT"});
+}
+
+Findings ExitCodeFindings(const ManualPage& page, const SourceFacts& facts) {
+    const std::string unnamed = " can end the run but is not under EXIT STATUS";
+    const std::string unused = " is under EXIT STATUS but nothing ends with it";
+    Findings findings;
+    if (page.endsBySignal != facts.endsBySignal) {
+        findings.push_back("128+n (the run stopped by signal n)" + (facts.endsBySignal ? unnamed : unused));
+    }
     // Two loops instead of one comparison of the sets, so that a failure tells which side lacks
     // the code.
-    for (int code : used) EXPECT_TRUE(named.count(code)) << code << " can end the run but is not under EXIT STATUS";
-    for (int code : named) EXPECT_TRUE(used.count(code)) << code << " is under EXIT STATUS but nothing ends with it";
+    for (int code : facts.exitCodes) {
+        if (!page.exitCodes.count(code)) findings.push_back(std::to_string(code) + unnamed);
+    }
+    for (int code : page.exitCodes) {
+        if (!facts.exitCodes.count(code)) findings.push_back(std::to_string(code) + unused);
+    }
+    return findings;
+}
+
+TEST_P(PageOfProgram, NamesExactlyTheExitCodesItsSourcesCanEndWith) {
+    EXPECT_EQ(ExitCodeFindings(Page(), ProgramFacts()), Findings{});
+}
+
+TEST(PageComparison, ReportsExitCodesThatOnlyOneSideHas) {
+    ManualPage page;
+    page.exitCodes = {0, 3};
+    page.endsBySignal = true;
+    SourceFacts facts;
+    facts.exitCodes = {0, 2};
+    EXPECT_EQ(ExitCodeFindings(page, facts),
+              (Findings{"128+n (the run stopped by signal n) is under EXIT STATUS but nothing ends with it",
+                        "2 can end the run but is not under EXIT STATUS",
+                        "3 is under EXIT STATUS but nothing ends with it"}));
+    std::swap(page.endsBySignal, facts.endsBySignal);
+    EXPECT_EQ(ExitCodeFindings(page, facts).front(),
+              "128+n (the run stopped by signal n) can end the run but is not under EXIT STATUS");
 }
 
 // A message under DIAGNOSTICS is written by the program: each piece of its
 // fixed text (longer than a mark of punctuation) is in a string of the sources.
-TEST_P(PageOfProgram, NamesOnlyMessagesItsSourcesWrite) {
-    std::vector<std::string> literals = ProgramFacts().literals;
-    for (const std::vector<std::string>& message : Page().messages) {
+Findings MessageFindings(const ManualPage& page, const SourceFacts& facts) {
+    Findings findings;
+    for (const std::vector<std::string>& message : page.messages) {
         for (const std::string& piece : message) {
             // Spaces do not count: ": " has one character and is skipped, "OK" has two and is
             // looked for.
             if (std::count_if(piece.begin(), piece.end(), [](char c) { return c != ' '; }) < 2) continue;
-            bool written = std::any_of(literals.begin(), literals.end(), [&](const std::string& literal) {
+            bool written = std::any_of(facts.literals.begin(), facts.literals.end(), [&](const std::string& literal) {
                 return literal.find(piece) != std::string::npos;
             });
-            EXPECT_TRUE(written) << "\"" << piece << "\" is under DIAGNOSTICS but in no string of the sources";
+            if (!written) findings.push_back("\"" + piece + "\" is under DIAGNOSTICS but in no string of the sources");
         }
     }
+    return findings;
+}
+
+TEST_P(PageOfProgram, NamesOnlyMessagesItsSourcesWrite) {
+    EXPECT_EQ(MessageFindings(Page(), ProgramFacts()), Findings{});
+}
+
+TEST(PageComparison, ReportsMessagePiecesInNoStringButSkipsPunctuation) {
+    SourceFacts facts;
+    facts.literals = {"cannot open file "};
+    ManualPage page;
+    page.messages.push_back({"cannot open ", ": "});
+    EXPECT_EQ(MessageFindings(page, facts), Findings{});
+    page.messages.push_back({"OK"});
+    EXPECT_EQ(MessageFindings(page, facts),
+              Findings{"\"OK\" is under DIAGNOSTICS but in no string of the sources"});
 }
 
 TEST_P(PageOfProgram, FormatsWithoutWarnings) {
